The texts a conversion gives the user are supposed to be UTF-8, but nothing ensures it. A long error message is cut at a byte limit that can fall inside a Japanese character, and a file name with bytes that are not UTF-8 goes into the messages as it is. A front end may then show garbage or no text. Every text worded here should be well-formed UTF-8: a character cut off at the end is left out, and other stray bytes appear as the replacement character U+FFFD. Well-formed texts must stay exactly as they are.

The texts for the user come from four functions here: `Run`, `MissingSourceMessage`, `SourceProblem` and `OverwriteQuestion`. The dialog calls `SourceProblem`, `OverwriteQuestion` and `Run`, and the command line calls `Run`. `CString` is documented as holding UTF-8, but the class does not check that, and neither do these functions. Malformed bytes can get in by two routes, and I want to close both.

The first route is the error buffer in `Run`. `GetErrorMessage` copies at most 255 bytes and a terminator into `szMessage[256]`, and it counts bytes, not characters. A Japanese character takes three bytes in UTF-8, so the limit can fall after the first or second byte of one. The remains then go into `sMessage`, possibly followed by a line feed and the words from `BitmapCodeMeaning`, and also into the outcome's fourth field.

Enlarging that buffer, or reading the exception's whole message, is the obvious alternative, but it would not be enough. A file exception is turned into a `COXJPEGException` whose text is at most 254 bytes long, so a message naming a long path can already be cut when `Run` receives it. That cut is probably made by bytes as well. Checking the received text itself deals with both cuts, wherever they were made, and leaves the 255-byte limit alone.

The second route is the path. A POSIX file name is a sequence of bytes, so a file from an old archive may well have a Latin-1 name. `MissingSourceMessage` and `OverwriteQuestion` format the path with `%s`, and `SourceProblem` appends the file exception's own message, which names the file. What a window does with such a string depends on the platform. A strict conversion to wide characters probably fails for the entire text, and then the user would see an empty box instead of a question about overwriting.

So I want one function, `ReadableText`, that takes a text and returns it well formed, with each of the four functions passing its words through it. It has to treat two kinds of damage differently. An incomplete character at the very end of the text is what a length limit leaves behind, and it says nothing useful, so it is dropped. Anything malformed elsewhere stands for something that was really there, such as a letter of a file name, so U+FFFD takes its place and the user can see that the name has an odd character in it.

Take an error message made of one ASCII letter and 86 three-byte characters, 259 bytes in all. The buffer keeps 255 of them: the letter, 84 whole characters making 252 bytes, and two bytes of the 85th character. Today those two bytes end up in both `sMessage` and the fourth field. With `ReadableText` the text stops after 253 bytes, at the end of the 84th character, and the prefix and the bitmap code's meaning are then joined to a clean string.

For the path, take `/tmp/caf`, the single byte 0xE9 and then `.bmp`. `MissingSourceMessage` passes 0xE9 on as it is today. As a UTF-8 first byte, 0xE9 announces two continuation bytes, but the next byte is the full stop, 0x2E. The new code therefore counts 0xE9 alone as malformed, writes U+FFFD for it and resumes at the full stop, so `.bmp` survives. Skipping the announced three bytes instead would swallow two good characters.

The order of formatting and checking matters for a path that ends in a stray byte. If I checked the path before `Format`, a final 0xE9 would look like a character cut off by the end of the text, and it would be dropped without a trace. Checked after `Format`, it is followed by the space before the Japanese words, so it counts as malformed and becomes U+FFFD. For this reason both `MissingSourceMessage` and `OverwriteQuestion` check the finished sentence. In `Run` the order is the other way round: the exception's text must be checked before the meaning is appended, because its end is where the cut is.

The recognition of characters is in `PieceAt`, which looks at one position and says whether a whole character, malformed bytes or a cut-off character starts there, and how many bytes it takes. I want the real definition of UTF-8 and not just the bit patterns, because a strict converter also rejects overlong forms, surrogates and values above U+10FFFF. First bytes 0xC0, 0xC1 and 0xF5 and above are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Holding the permitted range in two variables, which return to the ordinary range after the second byte, covers this without a table.

The length in the result is always at least 1, so the loop in `ReadableText` always advances. The test for the end of the text comes before the next byte is read, so `PieceAt` never reads past the string. When a sequence breaks off after two or three good bytes, those bytes are consumed together and give a single U+FFFD. The byte that broke the sequence is examined afresh, since it may begin a valid character.

Warnings get the same treatment, although I expect little damage there. libjpeg's messages are probably plain ASCII, but the readers can add their own, and I would rather have one rule for the outcome than an exception that someone has to remember. `Run` reads the coder's messages once, checks them, and uses the result both for the prefixed text and for the fourth field. The comment saying that the fourth field is the coder's text as it is would become wrong, so it has to change too.

Callers will notice one difference: `sLibraryText` may no longer hold the exact bytes of a file name that is not UTF-8. That field is meant for wording shown by a front end, and the real path stays with the caller, so nothing should need to recover a name from it. Whether any script reads names out of the command line's error output still has to be checked, but it would only be affected for names that are not UTF-8. Results, error codes and `bOnlyNotes` are determined as they are now.

A well-formed text comes back byte for byte, because whole characters are appended unchanged. That includes ASCII, control characters such as the line feed between warnings, and a U+FFFD that is already present. The cost is one pass over a short string each time a message is worded, and a clean run returns before any text is built. The helpers can stay in the file's unnamed namespace, since no other file has to call them and the signatures of the public functions do not change.

Tests can reach all of this through the public functions. An encoder made by the test can throw a `COXJPEGException` with the 259-byte message, and the fourth field should then be its first 253 bytes. `OverwriteQuestion` should be checked with a valid Japanese path, which must come out unchanged, with 0xE9 before `.bmp`, and with 0xE9 as the last byte of the path. The bytes 0xED 0xA0 0x80, an encoded surrogate, are worth a case too: 0xA0 is above 0x9F, so each of the three bytes gives its own U+FFFD.

@@ -1,5 +1,8 @@
 // CConversion: building a run, handing its options over and wording its outcome.
 #include "codec/conversion.h"
+
+#include <cstddef>
+#include <string>
 
 #include "imagefile/any_bitmap_file.h"
 #include "imagefile/bitmap_file.h"
@@ -34,6 +37,76 @@
 std::unique_ptr<Coder> MakeCoder(const CoderMaker<Coder>& make, const COXImageFile& bitmap,
                                  const COXJPEGImageFile& jpeg) {
     return make ? make(bitmap, jpeg) : std::make_unique<Coder>();
+}
+
+// U+FFFD, which stands in a text for bytes that are not UTF-8.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+enum class PieceKind {
+    Whole,      // one well-formed character
+    Malformed,  // bytes that no character begins with or goes on with
+    CutOff,     // a character well begun that the end of the text cuts short
+};
+
+// What stands at one position of a text, and the bytes it takes: at least 1.
+struct TextPiece {
+    PieceKind kind;
+    std::size_t nLength;
+};
+
+// nPos must lie inside the text.
+TextPiece PieceAt(const std::string& text, std::size_t nPos) {
+    const BYTE nFirst = static_cast<BYTE>(text[nPos]);
+    if (nFirst < 0x80)
+        return {PieceKind::Whole, 1};
+    std::size_t nLength = 0;
+    if (nFirst >= 0xC2 && nFirst <= 0xDF)
+        nLength = 2;
+    else if (nFirst >= 0xE0 && nFirst <= 0xEF)
+        nLength = 3;
+    else if (nFirst >= 0xF0 && nFirst <= 0xF4)
+        nLength = 4;
+    else
+        return {PieceKind::Malformed, 1};
+    // After some first bytes the second one has a narrower range.
+    BYTE nLow = 0x80;
+    BYTE nHigh = 0xBF;
+    if (nFirst == 0xE0)
+        nLow = 0xA0;  // below: a longer form than the character needs
+    else if (nFirst == 0xED)
+        nHigh = 0x9F;  // above: the surrogates of UTF-16
+    else if (nFirst == 0xF0)
+        nLow = 0x90;  // below: a longer form than the character needs
+    else if (nFirst == 0xF4)
+        nHigh = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t n = 1; n < nLength; ++n) {
+        if (nPos + n == text.size())
+            return {PieceKind::CutOff, n};
+        const BYTE nNext = static_cast<BYTE>(text[nPos + n]);
+        if (nNext < nLow || nNext > nHigh)
+            return {PieceKind::Malformed, n};
+        nLow = 0x80;
+        nHigh = 0xBF;
+    }
+    return {PieceKind::Whole, nLength};
+}
+
+// The text as well-formed UTF-8. A character cut off at the end, as a length limit leaves it, is
+// dropped; malformed bytes, as a file name may hold them, become U+FFFD; the rest stays as it is.
+CString ReadableText(const CString& sText) {
+    const std::string& text = sText.str();
+    std::string readable;
+    readable.reserve(text.size());
+    std::size_t nPos = 0;
+    while (nPos < text.size()) {
+        const TextPiece piece = PieceAt(text, nPos);
+        if (piece.kind == PieceKind::Whole)
+            readable.append(text, nPos, piece.nLength);
+        else if (piece.kind == PieceKind::Malformed)
+            readable += kReplacementCharacter;
+        nPos += piece.nLength;
+    }
+    return CString(readable);
 }
 
 }  // namespace
@@ -112,51 +185,58 @@
             nResult = m_pDecoder->DoDecompress(&m_jpeg, m_pBitmap.get());
         }
         // On a warning, the outcome's second field carries the prefixed text and its fourth the
-        // coder's text as it is. The last field is true when the coder's HasWarned is false,
-        // meaning only notes were given, which HasWarnings in one_file.cpp does not count as a
-        // warning.
-        if (nResult == JPEG_WARNING)
-            return {ConversionResult::ConvertedWithWarnings,
-                    "エラー：" + pCoder->GetWarningMessages(), 0, pCoder->GetWarningMessages(),
+        // text without the prefix, both as ReadableText gives them. The last field is true when
+        // the coder's HasWarned is false, meaning only notes were given, which HasWarnings in
+        // one_file.cpp does not count as a warning.
+        if (nResult == JPEG_WARNING) {
+            const CString sWarnings = ReadableText(pCoder->GetWarningMessages());
+            return {ConversionResult::ConvertedWithWarnings, "エラー：" + sWarnings, 0, sWarnings,
                     !pCoder->HasWarned()};
+        }
         return {ConversionResult::Converted, CString(), 0, CString(), false};
     } catch (COXJPEGException* e) {
         // The dialog's buffer: at most 255 bytes of the message.
         char szMessage[256];
         // The buffer holds at most 255 bytes of the message plus its terminator; a longer message
-        // is cut off there.
+        // is cut off there, perhaps inside a character.
         e->GetErrorMessage(szMessage, sizeof szMessage);
         // The code is read before Delete releases the exception, because it is needed afterwards.
         const int nCode = e->m_nErrorCode;
         e->Delete();
-        CString sMessage = CString("例外 : ") + szMessage;
+        // Made readable before anything follows it: the cut is at the end of this text.
+        const CString sError = ReadableText(szMessage);
+        CString sMessage = CString("例外 : ") + sError;
         if (const char* pszMeaning = BitmapCodeMeaning(nCode))
             sMessage += CString("\n") + pszMeaning;
         // The code is kept so that OutcomeReport can word a bitmap reader's code, and the fourth
         // field holds the message without the prefix.
-        return {ConversionResult::Failed, sMessage, nCode, szMessage, false};
+        return {ConversionResult::Failed, sMessage, nCode, sError, false};
     }
 }
 
 CString MissingSourceMessage(LPCTSTR lpszPath) {
     CString s;
     s.Format("エラー： %s が存在しません", lpszPath);
-    return s;
+    // The whole sentence, not the path alone: a stray byte that ends the path is then replaced,
+    // not dropped as a character cut off.
+    return ReadableText(s);
 }
 
 // Returns an empty string when the path can be opened for reading. Both fileNotFound and badPath
-// are reported as a missing file, and any other cause uses the exception's own message.
+// are reported as a missing file, and any other cause uses the exception's own message, which
+// names the file and so is made readable too.
 CString SourceProblem(LPCTSTR lpszPath) {
     CFileException error;
     if (CanOpenForReading(lpszPath, &error))
         return CString();
     if (error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath)
         return MissingSourceMessage(lpszPath);
-    return CString("エラー： ") + error.GetErrorMessage();
+    return ReadableText(CString("エラー： ") + error.GetErrorMessage());
 }
 
 CString OverwriteQuestion(LPCTSTR lpszPath) {
     CString s;
     s.Format("すでに %s は存在します 上書きしますか？", lpszPath);
-    return s;
-}
+    // The whole sentence, as in MissingSourceMessage.
+    return ReadableText(s);
+}
